The screen dump written at the end of a run has a single format: whatever console_dump returns. Someone who wants to view the final text screen in colour, or compare its cells exactly, has no way to ask for that. Let the dump file's name choose. A name ending in .ans should give the screen as ANSI text, with escape sequences for colours, intensity and blinking, and characters as CP437 bytes. A name ending in .bin should give the raw character and attribute bytes. Any other name must keep producing today's dump.

At shutdown, when dump_path is not empty, the present code opens that file in binary mode, takes the string from console_dump and writes it out. Nothing about the path influences the content, so a run asking for screen.txt and one asking for screen.ans get the same bytes. conio.h describes console_dump only as a dump of the whole screen. I still have to check how much it says about attributes, but either way it is one fixed format.

Two other formats are worth having because each serves a different reader. ANSI text is for looking at: the file carries the colours and opens in tools that understand escape sequences. The raw cells are for comparing: two bytes per cell, character then attribute, with nothing converted. The second format also covers what the first cannot hold, because some character codes in text memory are control codes in a text file.

The choice has to come from somewhere, and VpcConfig offers only screen_dump, a path. A separate format setting would need a new field in config.h and something to fill it, which is more than this feature deserves. The end of the file name is already under the user's control and states the intent clearly. I match .ans and .bin exactly, in lower case, and every other name falls through to console_dump, so ordinary text dumps do not change.

I resolve the format in console_reset, right where dump_path is copied from the configuration. That function already settles Auto into a concrete output once, so the later functions need not repeat the decision. Keeping a DumpFormat beside dump_path follows the same idea, and console_shutdown then only picks among three strings. The file opening, the fwrite and the fclose stay shared by all three formats.

Both new formats need the cells of the whole screen, and console_show already reads them: it sizes a string to cols times rows times two and calls gettext over the full rectangle. I move that reading into a helper, screen_cells, and let console_show use it too, so that the size calculation exists once. For the terminal the picture is unchanged, since terminal_render receives the same bytes and the same dimensions. The .bin dump is then simply what screen_cells returns: 4000 bytes for an 80x25 screen and 8000 for 80x50.

The ANSI format needs care with colour numbers. In a PC attribute, blue is bit 0 and red is bit 2 of a colour, while the escape sequences count red as 1 and blue as 4. A table of eight digits does the translation for foreground and background alike. Intensity, bit 3 of the attribute, becomes parameter 1, and the blink bit becomes parameter 5, which agrees with conio.h, where BLINK is 128 and backgrounds run from 0 to 7. Every sequence begins with parameter 0, so intensity or blinking from an earlier cell cannot leak into a later one.

As an example, take a cell holding A in attribute 1Fh, white on blue. With a dump path of screen.ans, the present code writes whatever console_dump says about that cell. The new code writes ESC, then [0;1;37;44m, then A. A cell in attribute 8Eh, blinking yellow on black, is introduced by ESC and [0;1;5;33;40m. With a path of screen.bin the first cell is just the two bytes 41h and 1Fh.

I emit a sequence only when the attribute differs from that of the previous cell in the row, because repeating it for each cell would make the file many times larger for no gain. Each row starts with no attribute selected and ends with a reset before its line ending. The reset keeps a coloured background from spilling over when a terminal scrolls, and it makes each row readable without the rows above it. A blank 80x25 screen in attribute 7, filled with spaces, therefore has 96 bytes per row: 10 for the sequence, 80 spaces, 4 for the reset and 2 for the line ending, so 2400 bytes in total.

Rows end in CR LF, which is the customary line ending for this kind of file and is harmless on a host terminal. A full-width row leaves the cursor at the last column, and common terminals wait for the next printable character before wrapping, so the line ending does not produce an empty row there. A viewer that wraps immediately could show one, but leaving the line endings out would tie the file to a single screen width, and the library has 40-column modes as well.

The character bytes stay in CP437 instead of becoming UTF-8. That is the usual encoding for .ans files, and a conversion here would need a glyph table that the terminal drawing code probably has already. Codes below 20h and 7Fh are glyphs on a PC screen but would act as controls in the file; a raw 1Bh in a cell would even corrupt the sequences around it. I write a zero byte as a space, since it shows as blank, and the other such codes as a question mark, so that every cell still occupies exactly one column.

The new formats do not depend on the console output in use. The dump branch runs after the terminal handling and is guarded only by dump_path, so a transcript run or a run with no console output gets them too. If a program ends in a graphics mode, the new formats hold whatever gettext returns for the text screen at that point. The string is filled with zeros beforehand, so even a refused read gives defined content.

A test should set a small screen with known attributes, reset with each kind of name, shut down and compare the files. It should pin down the exact sequence for an intense colour and for a blinking one, a run of equal attributes producing a single sequence, and an escape character in a cell coming out as a question mark. For .bin it should compare the file with a gettext of the whole screen, and for a .txt name with console_dump. The comments at the top of the file also need to mention the choice, because the name now matters.

@@ -1,6 +1,7 @@
 // The console backends: the transcript on standard output, the terminal
 // drawn through escape sequences, or none; and the screen dump at the end
-// of the program when one is asked for.
+// of the program when one is asked for: what console_dump gives, or ANSI
+// text or the raw cells when the file's name ends in .ans or .bin.
 #include "console_backend.h"
 
 #include <unistd.h>
@@ -16,6 +17,13 @@
 
 namespace {
 
+// What the screen dump holds, chosen by the end of its file name.
+enum class DumpFormat {
+    Text,   // any other name: what console_dump gives
+    Ansi,   // .ans: the characters with escape sequences for their attributes
+    Cells,  // .bin: character and attribute bytes as they lie in text memory
+};
+
 // Keeps one output state, filled by console_reset, that decides where text goes. Emitted text goes
 // to the capture string if one is set, else to standard output with carriage returns removed; on a
 // terminal it only marks the screen dirty, and the picture is read back from the text screen when
@@ -25,6 +33,7 @@
     ConsoleOutput out = ConsoleOutput::None;
     std::string* capture = nullptr;
     std::string dump_path;
+    DumpFormat dump_format = DumpFormat::Text;
     bool dirty = false;
     uint64_t last_render_ms = 0;
     std::string port_log_path;
@@ -33,6 +42,58 @@
 Backend& be() {
     static Backend* b = new Backend();
     return *b;
+}
+
+DumpFormat dump_format_of(const std::string& path) {
+    if (path.ends_with(".ans")) return DumpFormat::Ansi;
+    if (path.ends_with(".bin")) return DumpFormat::Cells;
+    return DumpFormat::Text;
+}
+
+// The cells of the whole text screen, row by row.
+std::string screen_cells() {
+    int cols = text_screen_cols(), rows = text_screen_rows();
+    // Two bytes per cell, character then attribute: 80x25 needs 4000 bytes.
+    std::string cells(size_t(cols) * size_t(rows) * 2, '\0');
+    gettext(1, 1, cols, rows, cells.data());
+    return cells;
+}
+
+// The escape sequence that selects a cell's attribute, whatever was selected before it.
+std::string attribute_sequence(uint8_t attr) {
+    // Blue is bit 0 and red bit 2 of a PC colour; the escape sequences have them the other way round.
+    static const char kAnsiColour[] = "04261537";
+    std::string s = "\x1b[0";
+    if (attr & 0x08) s += ";1";
+    if (attr & BLINK) s += ";5";
+    s += ";3";
+    s += kAnsiColour[attr & 7];
+    s += ";4";
+    s += kAnsiColour[(attr >> 4) & 7];
+    s += 'm';
+    return s;
+}
+
+// The screen as ANSI text: CP437 characters, a sequence where the attribute changes, and a reset
+// and CR LF after each row.
+std::string ansi_dump() {
+    std::string cells = screen_cells();
+    size_t row_bytes = size_t(text_screen_cols()) * 2;
+    std::string out;
+    for (size_t row = 0; row < cells.size(); row += row_bytes) {
+        int selected = -1;  // no attribute yet in this row
+        for (size_t i = row; i < row + row_bytes; i += 2) {
+            uint8_t c = uint8_t(cells[i]), attr = uint8_t(cells[i + 1]);
+            if (attr != selected) out += attribute_sequence(attr);
+            selected = attr;
+            // Glyphs whose codes are controls in a text file cannot be written as they are.
+            if (c == 0) c = ' ';
+            else if (c < 0x20 || c == 0x7F) c = '?';
+            out.push_back(char(c));
+        }
+        out += "\x1b[0m\r\n";
+    }
+    return out;
 }
 
 }  // namespace
@@ -74,11 +135,8 @@
     if (b.out == ConsoleOutput::Transcript) {
         std::fflush(stdout);
     } else if (b.out == ConsoleOutput::Terminal) {
-        std::string cells;
+        std::string cells = screen_cells();
         int cols = text_screen_cols(), rows = text_screen_rows();
-        // Two bytes per cell, character then attribute: 80x25 needs 4000 bytes.
-        cells.resize(size_t(cols) * size_t(rows) * 2);
-        gettext(1, 1, cols, rows, cells.data());
         terminal_render(reinterpret_cast<const uint8_t*>(cells.data()), cols, rows, text_screen_cursor_x() - 1,
                         text_screen_cursor_y() - 1, text_screen_cursor_type() != _NOCURSOR);
         b.dirty = false;
@@ -96,6 +154,7 @@
     // Auto is resolved once here, since the other functions test only for Transcript and Terminal.
     if (b.out == ConsoleOutput::Auto) b.out = isatty(1) ? ConsoleOutput::Terminal : ConsoleOutput::Transcript;
     b.dump_path = config.screen_dump;
+    b.dump_format = dump_format_of(b.dump_path);
     b.port_log_path = config.port_log;
     if (!b.port_log_path.empty()) port_log_enable(true);
     b.dirty = false;
@@ -121,7 +180,9 @@
     }
     if (!b.dump_path.empty()) {
         if (FILE* f = std::fopen(b.dump_path.c_str(), "wb")) {
-            std::string d = console_dump();
+            std::string d = b.dump_format == DumpFormat::Ansi    ? ansi_dump()
+                            : b.dump_format == DumpFormat::Cells ? screen_cells()
+                                                                 : console_dump();
             std::fwrite(d.data(), 1, d.size(), f);
             std::fclose(f);
         }
